Every row of the option table repeats one fact by hand: the key's text, the FLAG or INT type and the variable's address are written separately, and the compiler checks none of them against the others. A row with the wrong type writes past a one-byte flag or sets only part of an int, and a row with the wrong address quietly tunes another term. Please make such disagreements impossible to write or a compile error. Keep every key, section, type and row order as they are now, so existing option files read the same.

The option table binds each key in the option file to a variable, and each row states that binding three times. The row for verbose holds the string "verbose", the constant OPTION_FLAG and the address &verbose. All three follow from one declaration, uint8_t verbose, yet each is typed by hand.

The pointer in a row is a void*, so the conversion from &verbose discards the variable's type. From then on, OPTION_FLAG or OPTION_INT is the only record of how wide the variable is. The comment at the top of the file admits this: it says that the types must agree, and that an OPTION_INT row on a flag would write past its single byte. That rule is enforced by nothing but the reader's attention.

The loop in clearoptions shows what a wrong type would do. It looks at option_keys[i].type and stores through either a uint8_t* or an int*. The comment there says that the store in readsection has the same width, so a wrong row probably does the same damage when a file is read.

Take a concrete case. Suppose verbose becomes an int, in the header as well, and its row is forgotten. The present row still says OPTION_FLAG and still compiles. If verbose holds 256, clearoptions stores a single zero byte, which on a little-endian machine is the low byte that was already zero, so verbose stays 256. When the row derives its type from the variable, the same change yields OPTION_INT, and clearoptions writes a whole int and leaves 0.

The opposite case is worse. If aspiration_window became a uint8_t while its row kept OPTION_INT, the store would cover an int's width, usually four bytes, and overwrite whatever lies after the variable. With the type derived, that row becomes OPTION_FLAG and only one byte is written.

The second kind of mistake has nothing to do with types. Every row of the evaluation section is an int, so a row reading "bad_knight" but pointing at &bad_bishop would have a correct type and still be wrong. The number given for bad_knight would land in bad_bishop, and bad_knight would never be set from the file. The rows are all correct today, but a copied line with one half updated is an easy slip in a table this long.

So I want a row to be written from two facts only: its section and its variable. Two small constexpr overloads named rowtype, one taking const uint8_t* and one taking const int*, give the type. Unrelated pointer types do not convert to each other, so a bool or a short variable matches neither overload and the table stops compiling. If the overloads took values instead of pointers, ordinary integer conversions could let such a variable through.

The key's text needs the preprocessor, because only the # operator turns an identifier into a string here. I considered a plain function taking the text, the section and a reference to the variable. It would fix the type, but it would leave the bad_knight slip possible, and that slip can hide among the int rows. A single macro, OPTION_ROW, closes both gaps, and I undefine it right after the table so that it does not reach the rest of the file.

Deriving the key from the identifier has a cost: renaming a variable now renames its key in the option file. The header already says that each variable carries the name of its key, so this turns an existing rule into a mechanical one. It still deserves a comment beside the macro, because someone renaming a variable for tidiness would otherwise break users' files without noticing.

The finished table has to hold the same data as before. In every present row the string matches the identifier after the ampersand, the uint8_t variables have OPTION_FLAG and the int variables have OPTION_INT. For example, OPTION_ROW(SECTION_GENERAL, verbose) expands to the string "verbose", SECTION_GENERAL, a call that returns OPTION_FLAG, and &verbose. The section stays an explicit argument, because nothing in a variable's declaration says which section it belongs to.

Initialization order matters too, since other files see option_keys through an extern declaration. Today the table consists only of constants and addresses of globals, so it is ready before any dynamic initialization. Because rowtype is constexpr and its argument is the address of a global, each row remains a constant expression, and the table keeps that property. An ordinary function could have lost that guarantee.

Nothing outside this file has to change. The OptionKey structure, the array's declaration and option_key_count keep their form, and the count is still computed from the array's size. The tests and the fuzzer call clearoptions, which walks the same rows in the same order and behaves as it does now. Its comment about the row's type should say where that type now comes from, and the comment at the top should describe derivation instead of a rule to be obeyed by hand.

One gap remains by nature: a variable with no row at all is still ignored by the loop in clearoptions, as the comment there already says. The table cannot know about a variable that nobody lists. This is a different matter from rows that contradict themselves, so I leave it alone.

A useful test pins the table's contents independently of the macro. It would look up a few keys by their literal text, such as "verbose" in SECTION_GENERAL and "center_control" in SECTION_EVALUATION, and check the type and the address of each. Setting an int option such as futility_margin to 256 and calling clearoptions should give 0, which shows that the whole int is written. The case of an unsupported variable type cannot be an ordinary runtime test, because its outcome is a failed compilation.

@@ -4,9 +4,9 @@
 
 #include "config/keys.h"
 
-// The reader writes through the untyped pointer in the table, so a variable's type here must agree
-// with its row: uint8_t with OPTION_FLAG, int with OPTION_INT. An OPTION_INT row on a flag would
-// write past its single byte. A flag keeps the low 8 bits, so 256 in the file reads as 0.
+// The reader writes through the untyped pointer in the table, so the width of each write rests on
+// the row's type. That type is derived from the declaration here: uint8_t gives OPTION_FLAG, int
+// gives OPTION_INT. A flag keeps the low 8 bits, so 256 in the file reads as 0.
 uint8_t verbose;
 uint8_t use_transposition;
 uint8_t show_only_pv;
@@ -69,56 +69,66 @@
 // With bishop 330, knight 320 and tandem 10 this is 20.
 int tandem_bonus;
 
+// The type of a variable's row. Pointers to other types do not convert, so a variable that is
+// neither uint8_t nor int does not compile as a row.
+static constexpr OptionType rowtype(const uint8_t*) { return OPTION_FLAG; }
+static constexpr OptionType rowtype(const int*) { return OPTION_INT; }
+
+// One row. The key is the variable's own name, so renaming a variable renames its key in the file.
+#define OPTION_ROW(section, variable) {#variable, section, rowtype(&variable), &variable}
+
 // Adding a key is one line here (and its variable above).
 const OptionKey option_keys[] = {
-    {"verbose", SECTION_GENERAL, OPTION_FLAG, &verbose},
-    {"use_transposition", SECTION_GENERAL, OPTION_FLAG, &use_transposition},
-    {"show_only_pv", SECTION_GENERAL, OPTION_FLAG, &show_only_pv},
-    {"thinking_on_opponent_time", SECTION_GENERAL, OPTION_FLAG, &thinking_on_opponent_time},
-    {"transposition_tables_size", SECTION_GENERAL, OPTION_INT, &transposition_tables_size},
-    {"use_evaluation_cache", SECTION_GENERAL, OPTION_FLAG, &use_evaluation_cache},
-    {"evaluation_cache_size", SECTION_GENERAL, OPTION_INT, &evaluation_cache_size},
+    OPTION_ROW(SECTION_GENERAL, verbose),
+    OPTION_ROW(SECTION_GENERAL, use_transposition),
+    OPTION_ROW(SECTION_GENERAL, show_only_pv),
+    OPTION_ROW(SECTION_GENERAL, thinking_on_opponent_time),
+    OPTION_ROW(SECTION_GENERAL, transposition_tables_size),
+    OPTION_ROW(SECTION_GENERAL, use_evaluation_cache),
+    OPTION_ROW(SECTION_GENERAL, evaluation_cache_size),
 
-    {"aspiration_window", SECTION_SEARCH, OPTION_INT, &aspiration_window},
-    {"pessimistic_depth", SECTION_SEARCH, OPTION_INT, &pessimistic_depth},
-    {"do_futility_pruning", SECTION_SEARCH, OPTION_FLAG, &do_futility_pruning},
-    {"futility_margin", SECTION_SEARCH, OPTION_INT, &futility_margin},
-    {"ext_futility_margin", SECTION_SEARCH, OPTION_INT, &ext_futility_margin},
-    {"do_beta_pruning", SECTION_SEARCH, OPTION_FLAG, &do_beta_pruning},
+    OPTION_ROW(SECTION_SEARCH, aspiration_window),
+    OPTION_ROW(SECTION_SEARCH, pessimistic_depth),
+    OPTION_ROW(SECTION_SEARCH, do_futility_pruning),
+    OPTION_ROW(SECTION_SEARCH, futility_margin),
+    OPTION_ROW(SECTION_SEARCH, ext_futility_margin),
+    OPTION_ROW(SECTION_SEARCH, do_beta_pruning),
 
-    {"pawn", SECTION_EVALUATION, OPTION_INT, &pawn},
-    {"knight", SECTION_EVALUATION, OPTION_INT, &knight},
-    {"bishop", SECTION_EVALUATION, OPTION_INT, &bishop},
-    {"rook", SECTION_EVALUATION, OPTION_INT, &rook},
-    {"queen", SECTION_EVALUATION, OPTION_INT, &queen},
-    {"opening_phase", SECTION_EVALUATION, OPTION_INT, &opening_phase},
-    {"ending_phase", SECTION_EVALUATION, OPTION_INT, &ending_phase},
-    {"castling", SECTION_EVALUATION, OPTION_INT, &castling},
-    {"castle_impossible", SECTION_EVALUATION, OPTION_INT, &castle_impossible},
-    {"doubled_pawn", SECTION_EVALUATION, OPTION_INT, &doubled_pawn},
-    {"isolated_pawn", SECTION_EVALUATION, OPTION_INT, &isolated_pawn},
-    {"backward_pawn", SECTION_EVALUATION, OPTION_INT, &backward_pawn},
-    {"passed_pawn", SECTION_EVALUATION, OPTION_INT, &passed_pawn},
-    {"weakness_degree", SECTION_EVALUATION, OPTION_INT, &weakness_degree},
-    {"double_bishop", SECTION_EVALUATION, OPTION_INT, &double_bishop},
-    {"blocked_passed_pawn", SECTION_EVALUATION, OPTION_INT, &blocked_passed_pawn},
-    {"tandem", SECTION_EVALUATION, OPTION_INT, &tandem},
-    {"outpost", SECTION_EVALUATION, OPTION_INT, &outpost},
-    {"knight_bad_mobility", SECTION_EVALUATION, OPTION_INT, &knight_bad_mobility},
-    {"bishop_bad_mobility", SECTION_EVALUATION, OPTION_INT, &bishop_bad_mobility},
-    {"superprotection", SECTION_EVALUATION, OPTION_INT, &superprotection},
-    {"bad_knight", SECTION_EVALUATION, OPTION_INT, &bad_knight},
-    {"bad_bishop", SECTION_EVALUATION, OPTION_INT, &bad_bishop},
-    {"pawn_in_center", SECTION_EVALUATION, OPTION_INT, &pawn_in_center},
-    {"piece_on_strong_square", SECTION_EVALUATION, OPTION_INT, &piece_on_strong_square},
-    {"piece_on_open_file", SECTION_EVALUATION, OPTION_INT, &piece_on_open_file},
-    {"piece_on_half_open_file", SECTION_EVALUATION, OPTION_INT, &piece_on_half_open_file},
-    {"hanging_pawns", SECTION_EVALUATION, OPTION_INT, &hanging_pawns},
-    {"pawn_majority", SECTION_EVALUATION, OPTION_INT, &pawn_majority},
-    {"weak_square_of_one_color", SECTION_EVALUATION, OPTION_INT, &weak_square_of_one_color},
-    {"queen_vs_bad_king", SECTION_EVALUATION, OPTION_INT, &queen_vs_bad_king},
-    {"center_control", SECTION_EVALUATION, OPTION_INT, &center_control},
+    OPTION_ROW(SECTION_EVALUATION, pawn),
+    OPTION_ROW(SECTION_EVALUATION, knight),
+    OPTION_ROW(SECTION_EVALUATION, bishop),
+    OPTION_ROW(SECTION_EVALUATION, rook),
+    OPTION_ROW(SECTION_EVALUATION, queen),
+    OPTION_ROW(SECTION_EVALUATION, opening_phase),
+    OPTION_ROW(SECTION_EVALUATION, ending_phase),
+    OPTION_ROW(SECTION_EVALUATION, castling),
+    OPTION_ROW(SECTION_EVALUATION, castle_impossible),
+    OPTION_ROW(SECTION_EVALUATION, doubled_pawn),
+    OPTION_ROW(SECTION_EVALUATION, isolated_pawn),
+    OPTION_ROW(SECTION_EVALUATION, backward_pawn),
+    OPTION_ROW(SECTION_EVALUATION, passed_pawn),
+    OPTION_ROW(SECTION_EVALUATION, weakness_degree),
+    OPTION_ROW(SECTION_EVALUATION, double_bishop),
+    OPTION_ROW(SECTION_EVALUATION, blocked_passed_pawn),
+    OPTION_ROW(SECTION_EVALUATION, tandem),
+    OPTION_ROW(SECTION_EVALUATION, outpost),
+    OPTION_ROW(SECTION_EVALUATION, knight_bad_mobility),
+    OPTION_ROW(SECTION_EVALUATION, bishop_bad_mobility),
+    OPTION_ROW(SECTION_EVALUATION, superprotection),
+    OPTION_ROW(SECTION_EVALUATION, bad_knight),
+    OPTION_ROW(SECTION_EVALUATION, bad_bishop),
+    OPTION_ROW(SECTION_EVALUATION, pawn_in_center),
+    OPTION_ROW(SECTION_EVALUATION, piece_on_strong_square),
+    OPTION_ROW(SECTION_EVALUATION, piece_on_open_file),
+    OPTION_ROW(SECTION_EVALUATION, piece_on_half_open_file),
+    OPTION_ROW(SECTION_EVALUATION, hanging_pawns),
+    OPTION_ROW(SECTION_EVALUATION, pawn_majority),
+    OPTION_ROW(SECTION_EVALUATION, weak_square_of_one_color),
+    OPTION_ROW(SECTION_EVALUATION, queen_vs_bad_king),
+    OPTION_ROW(SECTION_EVALUATION, center_control),
 };
+
+#undef OPTION_ROW
 
 // The size is taken here because other files see the array declared without a bound, where sizeof
 // cannot work.
@@ -128,7 +138,8 @@
 void clearoptions() {
     // Walks the same rows as the reader, so a variable without a row would keep its old value.
     for (int i = 0; i < option_key_count; i++) {
-        // The row's type selects the width of the write, matching the store in readsection.
+        // The row's type, derived from the variable's own, selects the width of the write, matching
+        // the store in readsection.
         if (option_keys[i].type == OPTION_FLAG) *static_cast<uint8_t*>(option_keys[i].variable) = 0;
         else *static_cast<int*>(option_keys[i].variable) = 0;
     }
